The test table for the standard error and z of a row spells its input out one draw at a time. Memory and time to prepare a case therefore grow with the number of draws. The present cases stop at a thousand draws, while a series can run to ten million, which would take a list of ten million integers. Preparing a case should cost the same however many draws it stands for, and the existing cases should check the same figures. Add cases of ten million draws for the sample variance and for the floor on a rare row.

The hot path here is the loop in `ConteggiDellaRiga`. It takes a `QList<int>` with the row's count in each draw and visits every element, adding `x` to `osservati[Riga]` and `x * x` to `quadrati[Riga]`. The work and the memory are proportional to the number of draws. With a thousand draws nobody notices, but a case of ten million draws needs a list of about 40 MB, which the test data then holds and `QFETCH` reads, plus ten million loop steps, all to produce three integers.

Those three integers are all that matters. `Conteggi` keeps the number of draws, the sum of the counts and the sum of their squares, so the order of the draws is lost as soon as the loop ends. The counts 1, 3, 0, 2 and the counts 0, 1, 2, 3 give the same tally. The natural input is therefore how many draws had each count, and the loop can run over the different counts instead of over the draws.

I keep `QList<int>` as the column type and change what an entry means: entry x is the number of draws in which the row counted x lines. A map from count to draws would also work, but its type has a comma that `QFETCH` cannot take without an alias, and the counts in these cases are at most 3, so a plain list stays tiny. The price is that the list grows with the largest count, which suits small counts and would suit a row with counts in the hundreds of thousands badly. I rename the column to `perConteggio`, because `perEstrazione` would now say the wrong thing.

The existing cases have to give the same tallies. The first one, `{1, 3, 0, 2}`, now gives 4 draws, sum 6 and squares 14. Written as `{1, 1, 1, 1}`, the new loop adds 1 draw for each of the counts 0 to 3 and again reaches 4, 6 and 14. The seventy ones and thirty twos become `{0, 70, 30}`, which gives 100 draws, sum 130 and squares 70 + 120 = 190, the numbers in the comment above that case. A thousand zeros become `{1000}`, a single draw with nothing becomes `{1}`, and ten ones become `{0, 10}`. The expected errors, z values, methods and flags stay as they are.

The arithmetic needs some care. The present square is computed in `int`, which overflows from a count of 46341. The new loop converts the count and the number of draws to `std::uint64_t` first and multiplies the square by the draws in `unsigned __int128`, the type of `quadrati`. An empty list still gives an empty tally.

With the cost out of the way, a case as long as a real series becomes cheap. Seven million draws with one line and three million with two make 10^7 draws, sum 13e6 and squares 19e6. The total has variance (1.9e14 - 1.69e14) / 9,999,999, so the error is about 1449.14. With an exact mean of 1.2999 the expected total is 12,999,000, so z is 1000 over that error, about 0.69. The loop takes three steps for this input, where the present one would take ten million.

The second long case pins the floor for a row that has been seen. The thousand-draw case only covers a row with no cases at all. With three single cases in ten million draws and a mean of 4e-7, the sample variance is about 3e-7, below μ - μ², which is about 4e-7. `CalcolaStatistiche` promises never to go below that bound, so the error is the square root of 4 · (1 - 4e-7), just under 2, and z is about -0.5. Four expected cases are fewer than ten, so `pochiCasi` is true.

I choose means and counts whose intermediate values are exact or nearly so in a double, so the expected figures should not depend on how the library orders its arithmetic. I add no timing assertion, because a limit in milliseconds would depend on the machine. The long cases themselves keep the helper honest: written draw by draw again, they would need ten million entries each.

@@ -16,13 +16,17 @@
 
 constexpr std::size_t Riga = 3; // the row the hand-made counts go to
 
-Conteggi ConteggiDellaRiga(const QList<int>& perEstrazione)
+// Entry x of `perConteggio`: the draws in which the row counted x lines. The
+// tally keeps only sums, so a long series costs no more than a short one.
+Conteggi ConteggiDellaRiga(const QList<int>& perConteggio)
 {
     Conteggi c;
-    c.estrazioni = static_cast<std::uint64_t>(perEstrazione.size());
-    for (const int x : perEstrazione) {
-        c.osservati[Riga] += static_cast<std::uint64_t>(x);
-        c.quadrati[Riga] += static_cast<unsigned __int128>(x * x);
+    for (qsizetype x = 0; x < perConteggio.size(); ++x) {
+        const auto righe = static_cast<std::uint64_t>(x);
+        const auto estrazioni = static_cast<std::uint64_t>(perConteggio[x]);
+        c.estrazioni += estrazioni;
+        c.osservati[Riga] += righe * estrazioni;
+        c.quadrati[Riga] += static_cast<unsigned __int128>(righe * righe) * estrazioni;
     }
     return c;
 }
@@ -39,20 +43,20 @@
 private slots:
     void erroreStandardZEMetodo_data()
     {
-        QTest::addColumn<QList<int>>("perEstrazione"); // the row's count in each draw
+        QTest::addColumn<QList<int>>("perConteggio");  // entry x: draws where the row counts x
         QTest::addColumn<double>("media");             // exact, per draw
         QTest::addColumn<double>("varianzaEsatta");    // per draw; negative: not known
         QTest::addColumn<double>("errore");
         QTest::addColumn<double>("z");
         QTest::addColumn<QString>("metodo");
         QTest::addColumn<bool>("pochiCasi");
-        const QList<int> settantaUnoTrentaDue = QList<int>(70, 1) + QList<int>(30, 2);
+        const QList<int> settantaUnoTrentaDue{0, 70, 30};
         // Sample variance (4·14 - 6²) / (4·3) = 5/3.
         QTest::newRow("a row that varies takes the sample variance of its counts")
-            << QList<int>{1, 3, 0, 2} << 1.0 << -1.0 << std::sqrt(4 * 5 / 3.0)
+            << QList<int>{1, 1, 1, 1} << 1.0 << -1.0 << std::sqrt(4 * 5 / 3.0)
             << 2 / std::sqrt(4 * 5 / 3.0) << "campionario" << true;
         QTest::newRow("a rare row not seen yet takes the floor mu - mu squared")
-            << QList<int>(1000, 0) << 0.004 << -1.0 << std::sqrt(1000 * 0.004 * 0.996)
+            << QList<int>{1000} << 0.004 << -1.0 << std::sqrt(1000 * 0.004 * 0.996)
             << -4 / std::sqrt(1000 * 0.004 * 0.996) << "campionario" << true;
         // Sample variance (100·190 - 130²) / (100·99) = 7/33.
         QTest::newRow("more cases than expected give a positive z")
@@ -62,14 +66,23 @@
             << settantaUnoTrentaDue << 1.2 << 0.5 << std::sqrt(50.0) << 10 / std::sqrt(50.0)
             << "esatto" << false;
         QTest::newRow("a single draw has an error from the exact variance")
-            << QList<int>{0} << 0.3 << 0.8 << std::sqrt(0.8) << -0.3 / std::sqrt(0.8) << "esatto"
+            << QList<int>{1} << 0.3 << 0.8 << std::sqrt(0.8) << -0.3 / std::sqrt(0.8) << "esatto"
             << true;
         QTest::newRow("ten expected cases are not too few")
-            << QList<int>(10, 1) << 1.0 << -1.0 << 0.0 << 0.0 << "campionario" << false;
+            << QList<int>{0, 10} << 1.0 << -1.0 << 0.0 << 0.0 << "campionario" << false;
+        // Sample variance (N·19e6 - 13e6²) / (N·(N - 1)) with N = 10^7.
+        QTest::newRow("ten million draws take the sample variance too")
+            << QList<int>{0, 7'000'000, 3'000'000} << 1.2999 << -1.0
+            << std::sqrt(2.1e13 / 9'999'999) << 1000 / std::sqrt(2.1e13 / 9'999'999)
+            << "campionario" << false;
+        // Sample variance about 3e-7, below the floor of about 4e-7.
+        QTest::newRow("a rare row seen less than expected in ten million draws keeps the floor")
+            << QList<int>{9'999'997, 3} << 4e-7 << -1.0 << std::sqrt(4 * (1 - 4e-7))
+            << -1 / std::sqrt(4 * (1 - 4e-7)) << "campionario" << true;
     }
     void erroreStandardZEMetodo()
     {
-        QFETCH(QList<int>, perEstrazione);
+        QFETCH(QList<int>, perConteggio);
         QFETCH(double, media);
         QFETCH(double, varianzaEsatta);
         QFETCH(double, errore);
@@ -84,7 +97,7 @@
             (*riferimenti.varianze)[Riga] = varianzaEsatta;
         }
         const RigaPunti riga =
-            CalcolaStatistiche(ConteggiDellaRiga(perEstrazione), attese, riferimenti).punti[Riga];
+            CalcolaStatistiche(ConteggiDellaRiga(perConteggio), attese, riferimenti).punti[Riga];
         QCOMPARE(riga.punti, static_cast<int>(Riga));
         VICINI(riga.erroreStandard, errore);
         VICINI(riga.z, z);
